Overriding a synced folder so that it moves to another local folder is not judged consistently. If a different folder id already holds that directory, the request is refused or accepted depending on which entry comes first in the list, and acceptance leaves two ids on one directory. It should be answered as already synced wherever the entries stand. An active path convertor still skips these checks.

Also, when storing the list fails in `startSyncingFolder`, the caller's list keeps the rejected change. It should stay as it was. Please give the numeric result codes readable names too; their values must not change.

`addFolderToList` decides whether a new entry may join the folders list, and `startSyncingFolder` wraps it with the store. Two things are wrong here. The scan for conflicting entries stops too early, and a failed store leaves the caller with a list that was never stored. Both end in a list that misstates what is synced, so I treat them as one piece of work on adding a folder.

The scan walks the list and tests two conditions per element: the same id, or the same local folder under another id. On the same id with `overrideExisting` set, it records `foundIndex` and `sameLocalFolder` and then breaks. Elements after that one are not compared with `sharePath`. The comment above the loop says that another id on the same local folder is refused with 4 even when overriding, but that holds only if the other entry comes earlier.

Take a list with id 1 on `/share/A` followed by id 2 on `/share/B`, and a request that overrides id 1 with `/share/B` and sets `merge`. Today the first element matches the id, the loop breaks with `foundIndex` 0, and entry 0 is removed. The new entry is appended and the answer carries code 0, so ids 2 and 1 now both point at `/share/B`. With the same two entries in the opposite order, the loop meets id 2 first, sees the equal path and answers 4.

Nothing earlier catches this. `pathIsSynced` is not consulted when overriding, for the good reason that the folder being replaced may itself be what makes the path count as synced. The scan is therefore the only check that can tell the folder's own entry from another folder's, and it has to look at the whole list.

I could keep the loop and replace the `break` with a flag, but it already mixes searching, logging and refusing, and a flag would tangle it further. I prefer to let a file-local `lookUpFolder` only gather facts: the index of the entry with this id, whether that entry already has the wanted path, and whether another id has it. `addFolderToList` then decides. The helper takes the engine as a parameter because it needs `getLocalFolder`, which is a public member, so the class declaration does not change.

With that in place, the first example gives index 0 and `pathTaken` true, and the answer is 4 in both orders. Without `overrideExisting`, a matching id or a matching path is still refused with 4. The only difference there is which of the two log messages appears when both conflicts exist, since the id is now reported first. The logged texts themselves stay the same.

One ordering effect deserves attention. If the override above comes without `merge` and `/share/B` holds files, today's code reaches the directory check and answers 3. The new code answers 4, because the conflict in the list is found before the directory is read. That is the better reason to give, as permission to merge would not make the move acceptable, and it is what the reversed list already yields. A folder that is not writable still gets 2 when overriding, because that test runs before the scan.

The second problem sits in `startSyncingFolder`. It passes the caller's list both as the list to check and as the target, so the list is changed before `saveFoldersList` runs. When the store fails, the answer is replaced by one with the error code, but the appended entry stays in the caller's list, and an overridden entry has already been removed from it.

Suppose the list holds only id 1 and a request adds id 2, and the commit is refused for some reason other than the template. The answer carries code 2, but the caller's list now has two entries. If the caller repeats the request with that list, the scan finds id 2 and answers 4, which hides the real cause. With the new lines the list still has one entry after the failure, so a second attempt goes through the same checks and reaches the store again.

To get there I work on a clone and assign it to `list` only after the store succeeds. Undoing the change by hand would be fragile, because an override removes one entry and appends another, so both the content and the position would have to be restored. The clone also covers an exception thrown while the entry is being added. `DataSet` handles share their tree, so another handle on the caller's old tree no longer sees the new entry. The caller's own reference does see it, and I consider that the contract. A null list must not be cloned, so it is passed on as null and still answers code 1.

`addFolderToList` keeps its separate `target` parameter, because the request generator collects its additions in a list of their own and calls it with overriding and merging both set. That caller also gains the full scan: an addition whose path belongs to another id in the list it passes is now refused wherever that entry stands. It receives the outcome in the answer as before. I should still check that it handles code 4 sensibly, though it can already receive that code today when the other entry comes first.

The bare numbers make all of this harder to follow than it should be, since `refuse(2)` and `refuse(4)` say nothing at the call site. An unscoped enum in the anonymous namespace names the codes and converts to `int`, so `saveFoldersList` keeps its signature and still returns 0, 6 or 2. The enumeration text continues to come from `enumString` with the same ordinals. I start the names with `START_RC_` because something as short as `RC_OK` could clash with a name from an included header.

The directory test moves into a small helper too. Its cursor is released inside the helper, before any result is acted on, so the refusal with code 3 cannot leak it. The condition stays equivalent: `keepsLocalFolder` can be true only when an entry with the id was found, so testing it alone replaces the earlier test of the index and the path together. An override that keeps its directory still does not need `merge`. With an active path convertor the whole block is skipped, as it is now.

A test should pin the override conflict in both list orders, expecting "AlreadySynced" and an unchanged list each time. It should also confirm that overriding id 1 on its own path still answers "OK" with another folder listed after it. For the failed store, a listener that refuses the commit would do: the answer should carry the error code, and the caller's list should have the same entries as before. After a successful call, the caller's list should contain the new entry.

@@ -26,8 +26,23 @@
 
 const char* const FOLDERS_LIST_PATH = "/config/cloudsync/multiFoldersListTopic/foldersList";
 // saveFoldersList compares the failure text with this whole string, so the two must match to the
-// letter to yield code 6.
+// letter to yield START_RC_FROM_TEMPLATE.
 const char* const TEMPLATE_REFUSED = "Error: Folder Configured From Template";
+
+// The ordinals of the schema's "StartSyncingFolderRC" that adding a folder answers with.
+enum StartSyncingRC {
+    START_RC_OK = 0,
+    // There is no list to add to, or the entry has no id.
+    START_RC_NO_FOLDERS_LIST = 1,
+    // The index is being upgraded, the folder is not writable, or the list could not be stored.
+    START_RC_CANNOT_SYNC = 2,
+    // The local folder holds entries and the request did not allow merging.
+    START_RC_NOT_EMPTY = 3,
+    // The id is listed already, or the local folder is synced already.
+    START_RC_ALREADY_SYNCED = 4,
+    // The store was refused because of a folder configured from the template.
+    START_RC_FROM_TEMPLATE = 6,
+};
 
 bool isPresent(const DataSet& ds) { return ds != DataSet::NullDataSet; }
 
@@ -37,9 +52,14 @@
     return isPresent(value) && value.boolValue(false);
 }
 
+// Writes the outcome into the answer, as the text of the schema's enumeration.
+void setResultCode(DataSet& answer, int rc) {
+    answer.setAttribute("startSyncingFolderRC", DataSet(enumString("StartSyncingFolderRC", rc).c_str()));
+}
+
 DataSet startResult(int rc) {
     DataSet answer(DataSet::OBJ, "StartSyncingFolderResult");
-    answer.setAttribute("startSyncingFolderRC", DataSet(enumString("StartSyncingFolderRC", rc).c_str()));
+    setResultCode(answer, rc);
     return answer;
 }
 
@@ -55,6 +75,45 @@
     // Used before a rename: "Photos" passes, while "", "..", and "a/b" are refused because they
     // would point to some other level than one folder below the root.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// What a folders list says about a folder that is to be added.
+struct ListedFolder {
+    // Position of the entry with the same id, or -1 when the id is not listed.
+    int index = -1;
+    // That entry already lies on the wanted local folder.
+    bool keepsLocalFolder = false;
+    // An entry with another id lies on the wanted local folder.
+    bool pathTaken = false;
+};
+
+// Goes through the whole list, so the result does not depend on the order of the entries.
+// sharePath is the wanted local folder in its share form.
+ListedFolder lookUpFolder(CloudSync& engine, const DataSet& list, long long id, const std::string& sharePath) {
+    ListedFolder listed;
+    int index = 0;
+    for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it, ++index) {
+        DataSet element = *it;
+        DataSet elementId = DataSet::memberOrNull(element, "id");
+        const bool samePath = engine.getLocalFolder(element) == sharePath;
+        if (!isPresent(elementId) || elementId.intValue(0LL) != id) {
+            // An entry without an id occupies its local folder just the same.
+            if (samePath) listed.pathTaken = true;
+        } else if (listed.index < 0) {
+            listed.index = index;
+            listed.keepsLocalFolder = samePath;
+        }
+    }
+    return listed;
+}
+
+bool directoryHoldsEntries(const std::string& path) {
+    void* cursor = nullptr;
+    std::string first;
+    const bool holdsEntries = FSUtils::getFirstFileInDir(path.c_str(), &cursor, first) == 1;
+    // Released here, so a refusal by the caller does not leak the cursor.
+    FSUtils::deleteDirCursor(cursor);
+    return holdsEntries;
 }
 
 }  // namespace
@@ -103,15 +162,18 @@
     return answer;
 }
 
-// The same list serves for the checks and as the target, and it is stored only if the entry was
-// accepted. When storing fails, the whole answer is replaced by one that carries just the error
-// code.
+// A copy of the list serves for the checks and as the target, and it is stored only if the entry
+// was accepted. The caller's list takes the copy over once it is stored, so a refused entry and a
+// failed store both leave that list as it was. When storing fails, the answer carries just the
+// error code.
 DataSet CloudSync::startSyncingFolder(DataSet& list, DataSet entry, bool merge, bool overrideExisting) {
     DataSet answer(DataSet::OBJ, "StartSyncingFolderResult");
-    if (addFolderToList(list, entry, merge, overrideExisting, answer, list)) {
-        const int rc = saveFoldersList(list);
-        if (rc != 0) answer = startResult(rc);
-    }
+    // A null list stays null, which addFolderToList refuses.
+    DataSet updated = isPresent(list) ? list.clone() : DataSet::NullDataSet;
+    if (!addFolderToList(updated, entry, merge, overrideExisting, answer, updated)) return answer;
+    const int rc = saveFoldersList(updated);
+    if (rc != START_RC_OK) return startResult(rc);
+    list = updated;
     return answer;
 }
 
@@ -122,11 +184,11 @@
                                 DataSet& target) {
     // Writes the code and returns false, so each refusal below is a single statement.
     auto refuse = [&answer](int rc) {
-        answer.setAttribute("startSyncingFolderRC", DataSet(enumString("StartSyncingFolderRC", rc).c_str()));
+        setResultCode(answer, rc);
         return false;
     };
-    if (indexUpgradeRunning) return refuse(2);
-    if (!isPresent(list)) return refuse(1);
+    if (indexUpgradeRunning) return refuse(START_RC_CANNOT_SYNC);
+    if (!isPresent(list)) return refuse(START_RC_NO_FOLDERS_LIST);
     // The folder is brought to its share form and written back into the entry, because the
     // comparisons with stored entries below use that form.
     const std::string sharePath = changePathToSharePath(getLocalFolder(entry));
@@ -137,71 +199,52 @@
         DlogFunc(DLOG_ERROR, "addFolderToList: no share for %s\n", sharePath.c_str());
     const bool writable = AuthZAccess::instance()->checkAccessForCurrentUser(fullPath, true, false);
     DataSet idValue = DataSet::memberOrNull(entry, "id");
-    if (!isPresent(idValue)) return refuse(1);
-    int foundIndex = -1;
-    bool sameLocalFolder = false;
+    if (!isPresent(idValue)) return refuse(START_RC_NO_FOLDERS_LIST);
     // With an active path convertor this whole block is skipped: write access, duplicates and
     // directory content are not looked at, and the entry is simply added.
     if (!(pathConvertor && pathConvertor->isActive())) {
         const long long id = idValue.intValue(0LL);
         // Overriding skips this test, since the folder being replaced may itself be what makes the
-        // path count as synced.
+        // path count as synced. Another id on the same path is found in the list further down.
         const bool synced = !overrideExisting && pathIsSynced(sharePath);
         if (synced || !writable) {
             DlogFunc(DLOG_ERROR, "startSyncingFolder: Folder with folderID=%lld cannot be synchronized\n", id);
-            // If both reasons hold, 4 for an already synced path is reported rather than 2.
-            return refuse(synced ? 4 : 2);
-        }
-        int index = 0;
-        // Looks for an entry with the same id, which may be replaced when overriding, or for
-        // another id on the same local folder, which is refused with 4 even then.
-        for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it, ++index) {
-            DataSet element = *it;
-            DataSet otherId = DataSet::memberOrNull(element, "id");
-            if (isPresent(otherId) && otherId.intValue(0LL) == id) {
-                if (!overrideExisting) {
-                    DlogFunc(DLOG_ERROR, "startSyncingFolder: Folder with folderID=%lld already exists\n", id);
-                    return refuse(4);
-                }
-                foundIndex = index;
-                sameLocalFolder = getLocalFolder(element) == sharePath;
-                break;
-            }
-            if (getLocalFolder(element) == sharePath) {
-                DlogFunc(DLOG_ERROR, "startSyncingFolder: Folder with path=%s already exists\n", sharePath.c_str());
-                return refuse(4);
-            }
+            // If both reasons hold, the already synced path is the one reported.
+            return refuse(synced ? START_RC_ALREADY_SYNCED : START_RC_CANNOT_SYNC);
+        }
+        const ListedFolder listed = lookUpFolder(*this, list, id, sharePath);
+        if (listed.index >= 0 && !overrideExisting) {
+            DlogFunc(DLOG_ERROR, "startSyncingFolder: Folder with folderID=%lld already exists\n", id);
+            return refuse(START_RC_ALREADY_SYNCED);
+        }
+        // Overriding replaces the entry with the same id only. A local folder that belongs to
+        // another id is refused even then, or two folders would sync one directory.
+        if (listed.pathTaken) {
+            DlogFunc(DLOG_ERROR, "startSyncingFolder: Folder with path=%s already exists\n", sharePath.c_str());
+            return refuse(START_RC_ALREADY_SYNCED);
         }
         // Applies to a new folder, or to one that moves to another local folder. An override that
         // keeps its local folder skips it, as that directory is expected to hold the folder's own
         // files, and merge says that existing content is acceptable.
-        if ((foundIndex < 0 || !sameLocalFolder) && !merge) {
-            void* cursor = nullptr;
-            std::string first;
-            const bool holdsEntries = FSUtils::getFirstFileInDir(fullPath.c_str(), &cursor, first) == 1;
-            // Released before the result is acted on, so the refusal below does not leak the
-            // cursor.
-            FSUtils::deleteDirCursor(cursor);
-            if (holdsEntries) {
-                // Code 3 also carries the path, so the caller can tell which directory was not
-                // empty.
-                answer.setAttribute("localFolder", DataSet(sharePath.c_str()));
-                return refuse(3);
-            }
-        }
-        // The index is still right here because nothing has changed the list since the loop found
-        // it.
-        if (foundIndex >= 0) list.remove(foundIndex);
+        if (!listed.keepsLocalFolder && !merge && directoryHoldsEntries(fullPath)) {
+            // This refusal also carries the path, so the caller can tell which directory was not
+            // empty.
+            answer.setAttribute("localFolder", DataSet(sharePath.c_str()));
+            return refuse(START_RC_NOT_EMPTY);
+        }
+        // The index is still right here because nothing has changed the list since the look-up.
+        if (listed.index >= 0) list.remove(listed.index);
     }
     entry.setAttribute("isEnabled", DataSet(true));
     target.add(entry.clone());
-    answer.setAttribute("startSyncingFolderRC", DataSet(enumString("StartSyncingFolderRC", 0).c_str()));
+    setResultCode(answer, START_RC_OK);
     answer.setAttribute("syncedFolderEntry", syncedFolderEntry(entry));
     return true;
 }
 
-// Stores the list in one transaction and returns a StartSyncingFolderRC code: 0 when stored, 6
-// when refused because of a template, 2 for other failures.
+// Stores the list in one transaction and returns a StartSyncingFolderRC code: START_RC_OK when
+// stored, START_RC_FROM_TEMPLATE when refused because of a template, START_RC_CANNOT_SYNC for
+// other failures.
 int CloudSync::saveFoldersList(DataSet& list) {
     try {
         std::unique_ptr<DBTransaction> tx = db->startTransaction("");
@@ -209,9 +252,9 @@
         // A failed commit is turned into an exception, so it is translated to a code in the same
         // place as an error thrown by set.
         if (!db->commit(tx.get())) throw Exception(tx->error);
-        return 0;
+        return START_RC_OK;
     } catch (const Exception& e) {
-        return e.getMessage() == TEMPLATE_REFUSED ? 6 : 2;
+        return e.getMessage() == TEMPLATE_REFUSED ? START_RC_FROM_TEMPLATE : START_RC_CANNOT_SYNC;
     }
 }
 
